The tests for the server list filter compare its rows only by reading them afresh. A view never does that: it keeps what it read and looks again only where the filter's signals point. A signal naming the wrong row, or a missing one, could therefore pass while the window shows stale entries. The tests should also check that a view following the filter's signals ends up with the filter's real rows. They should cover the randomized run over each kind of list, and a small readable case that expands, collapses and refills a list under a search phrase.

The randomized test puts a `ServerListFilter` over each of the three models and, for every phrase, compares `filteredRows(filter)` with the ids of the visible rows. `filteredRows` takes nothing but the filter, so its answer comes from the rows as they stand at the moment of the call. That proves the filter's final state. It says nothing about how the filter told anyone about reaching it.

A view depends on exactly that second part. The server window shows the filter through delegates, and they read a row when it is inserted, reset or reported as changed. If the filter holds the right rows but names the wrong position in `rowsInserted`, a fresh read is correct and the window is wrong.

The comment above the loop says the tester checks every signal against the filter's rows. `QAbstractItemModelTester` does check the row count around an insertion or removal, but it compares the neighbouring rows by their display data. These models probably have no value for the display role, because they answer through their own roles. In that case the neighbour check compares nothing with nothing, and only the count is really guarded.

A concrete example is the phrase "zwol" over a collapsed list of Germany and the Netherlands, where the filter shows one row, the Netherlands. Expanding that country puts Amsterdam and Zwolle into the model, and only Zwolle belongs in the filter, at row 1. Suppose the filter stored it correctly but announced the insertion at row 0. The count would still go from one to two, and a fresh read would still give the Netherlands followed by Zwolle, so a comparison based on `filteredRows` would pass.

A copy that follows the signals gives a different answer. It would read row 0, which is the Netherlands, and put it in front of the Netherlands row it already holds. The copy would then contain the Netherlands twice while the filter holds the Netherlands and Zwolle, and the comparison would fail. With the correct announcement, first and last both 1, the copy reads Zwolle and matches.

So I want a small helper, `RowReplay`, that behaves like the simplest possible view. It reads every row once at construction and again on `modelReset`. On `rowsInserted` and `dataChanged` it reads only the announced range, and on `rowsRemoved` it drops that range without reading. `announcedRows()` returns the copy, `currentRows()` reads the model afresh, and a test compares the two.

Each row becomes one string made of its id, label, flag, expandable state and favourite icon visibility. The id alone would catch a wrong position, but the window draws the looks, and a replay that ignored them would miss a row whose id was right and whose label was stale. Joining the values keeps the comparison a plain `QStringList` one, so `QCOMPARE` points at the first row that differs.

I considered adding more `QSignalSpy` checks to the randomized test instead. They suit a case whose signals I can write down, but across 300 servers and many phrases I would have to predict the exact grouping of insertions. That would tie the test to how the filter batches its work, which is not what matters to a view. Replaying accepts any correct sequence of these signals, whether rows arrive in one range or in several.

The helper should fail a comparison, not crash, when the signals are wrong. I therefore rebuild the copy from `mid` slices, which tolerate positions past the end, where `removeAt` or an indexed write could hit an assertion. The connections use a member `QObject` as their context, so they end together with the helper. It needs no `Q_OBJECT` macro, and it can live in the anonymous namespace without touching the fixture's declaration.

In the randomized test the replay has to exist before `setSourceModel`, for the same reason the tester does: setting the source is itself a change that must be announced. I compare after every phrase, after `collapseAll`, and at the end of each model's run. The comparison right after collapsing matters because the later `expandAll` may well finish with a refresh of every row, and such a refresh could repair a stale copy before the final comparison looks at it.

The randomized run is good at finding trouble and poor at explaining it, so I also want a fixed case. `searchMatchesServersAndTheirCountries` already has the right catalogue: Amsterdam, Zwolle and Berlin, with the collapsed country at row 1. After a `collapseAll`, a filter with "zwol" must show just the Netherlands. Expanding must give exactly one insertion whose first and last rows are both 1. Collapsing must give exactly one removal, and it must take the same row away.

That case can also pin down the row mapping with real numbers. After the expansion the model holds Germany, the Netherlands, Amsterdam and Zwolle, so `sourceRow(1)` is 3. The filter has two rows, so `sourceRow(2)` is -1, which is the documented answer for no row. A mapping that forgot the hidden Amsterdam row would give 2 instead of 3.

A refill is the last change worth fixing in place. Refilling the model with only Berlin leaves nothing that "zwol" matches, so the filter's count must drop to 0. The replay must end up empty as well. I do not check whether this arrives as a reset or as removals, since a view is equally well served by both and the filter should stay free to choose.

Every expectation here rests on rules that the tests already state or on what the filter promises, so the program should satisfy them without any change. Two comments need attention: the description at the top of the tests and the note above the filter loop, since both should say who checks what. One limit remains for later: the replay follows resets, insertions, removals and data changes, so if the filter ever starts to announce moves or layout changes, the helper will need a handler for those too.

@@ -5,6 +5,7 @@
  * favourites, the stored current server and recent servers from the shared Settings, and bumps
  * m_epoch, which feeds every address. The randomized test checks attrVisible against plainVisible,
  * a direct restatement of the search rules, and then checks the filter against visibleRows.
+ * RowReplay follows the filter's signals as a view does, to show that they tell the whole story.
  */
 #include "serverlistmodeltest.h"
 
@@ -71,6 +72,64 @@
     }
     return rows;
 }
+
+// Follows a model as a view does: it keeps a copy of the rows and reads a row again only when a
+// signal points at it. A change announced at the wrong place, or not at all, leaves the copy
+// different from the model.
+class RowReplay
+{
+public:
+    explicit RowReplay(const QAbstractItemModel& model)
+        : m_model(model), m_announced(currentRows())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_announced = currentRows(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             replace(first, 0, readRows(first, last));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             replace(first, last - first + 1, QStringList());
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             const int first = topLeft.row();
+                             const int last = bottomRight.row();
+                             replace(first, last - first + 1, readRows(first, last));
+                         });
+    }
+
+    // The rows as the signals left them, and the rows as the model gives them now.
+    QStringList announcedRows() const { return m_announced; }
+    QStringList currentRows() const { return readRows(0, m_model.rowCount() - 1); }
+
+private:
+    // One string per row, with its id and the looks a delegate reads.
+    QStringList readRows(int first, int last) const
+    {
+        QStringList rows;
+        for (int row = first; row <= last; ++row) {
+            QStringList values;
+            for (int role : {Model::IdRole, Model::LabelRole, Model::FlagRole,
+                             Model::ExpandableRole, Model::FavoriteIconVisibleRole})
+                values << m_model.data(m_model.index(row, 0), role).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // Slices accept positions past the end, so wrong signals fail a comparison, not an assertion.
+    void replace(int first, int count, const QStringList& rows)
+    {
+        m_announced = m_announced.mid(0, first) + rows + m_announced.mid(first + count);
+    }
+
+    const QAbstractItemModel& m_model;
+    QStringList m_announced;
+    // The connections end with this object.
+    QObject m_context;
+};
 
 QStringList ids(const Model& model, const QList<int>& rows)
 {
@@ -513,6 +572,37 @@
     recommended->setServerList(catalogue);
     // Recommended keeps the given order, so Berlin, the third server, is row 2.
     QCOMPARE(visibleRows(*recommended, QStringLiteral("berl")), QList<int>({2}));
+
+    // A view over the filter hears of the shown rows only. Collapsed, "zwol" shows one row.
+    all->collapseAll();
+    const QString netherlands = rowId(*all, 1);
+    ServerListFilter filter;
+    RowReplay replay(filter);
+    filter.setSourceModel(all);
+    filter.setPhrase(QStringLiteral("zwol"));
+    QCOMPARE(filteredRows(filter), QStringList({netherlands}));
+    QCOMPARE(replay.announcedRows(), replay.currentRows());
+
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    // The model gains Amsterdam and Zwolle, the filter just Zwolle, right after its country.
+    all->expandCurrentItem(netherlands, true);
+    QCOMPARE(filteredRows(filter), QStringList({netherlands, address(2)}));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(replay.announcedRows(), replay.currentRows());
+    // Zwolle is row 3 of the model, and no row of the model is behind a row past the end.
+    QCOMPARE(filter.sourceRow(1), 3);
+    QCOMPARE(filter.sourceRow(2), -1);
+    all->expandCurrentItem(netherlands, false);
+    QCOMPARE(filteredRows(filter), QStringList({netherlands}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(replay.announcedRows(), replay.currentRows());
+    // A refill with Berlin alone leaves nothing to show.
+    all->createServerList({catalogue.at(2)}, false);
+    QCOMPARE(filter.count(), 0);
+    QVERIFY(replay.announcedRows().isEmpty());
 }
 
 void ServerListModelTest::fastSearchAgreesWithPlainRules()
@@ -562,10 +652,12 @@
     QCOMPARE(recent->rowCount(), 2 + 2 + 3);
 
     // The filter a view shows holds exactly those rows, in order, and follows the model's
-    // changes row by row (the tester checks every signal it sends against its rows).
+    // changes row by row (the tester checks that its signals are well formed, and the replay that
+    // a view which follows them ends with the same rows).
     for (Model* model : {recommended, all, recent}) {
         ServerListFilter filter;
         QAbstractItemModelTester tester(&filter);
+        RowReplay replay(filter);
         // The filter gets its source only after the tester watches it, so the tester also checks
         // the reset.
         filter.setSourceModel(model);
@@ -575,12 +667,15 @@
             // matching looks.
             filter.setPhrase(phrase);
             QCOMPARE(filteredRows(filter), ids(*model, visibleRows(*model, phrase)));
+            QCOMPARE(replay.announcedRows(), replay.currentRows());
         }
         filter.setPhrase(phrases.first());
         // Collapsing, expanding one row, starring and expanding all happen under a fixed phrase.
         // The filter must track each change.
         model->collapseAll();
         QCOMPARE(filteredRows(filter), ids(*model, visibleRows(*model, phrases.first())));
+        // Compared here as well, before a later refresh could repair a stale copy.
+        QCOMPARE(replay.announcedRows(), replay.currentRows());
         if (model->rowCount() > 2)
             model->expandCurrentItem(rowId(*model, 2), true);
         model->setFavorite(catalogue.at(7).ip, true);
@@ -590,6 +685,7 @@
         // once.
         QCOMPARE(filter.count(), filter.rowCount());
         QVERIFY(!counted.isEmpty());
+        QCOMPARE(replay.announcedRows(), replay.currentRows());
     }
 }
 
